The person index and business index pickers each carry their own copy of the whole pick sequence, so a correction to one is easily missed in the other. Both also hand the library its window and the index database's connection string before knowing that it exports the picking procedure. An unsuitable library is therefore half set up before the pick fails.

Please give both pickers one shared sequence that hands a library nothing until its procedures are found and the connection string has been looked up. Missing procedures should be reported ahead of a failed lookup. Successful picks, unloading and the refusal of nested picks must stay as they are.

LinkMasterNameIndex and LinkMasterBusinessIndexByType do the same job with different names filled in. Each checks a running flag, sets it, installs a scope guard that unloads on request and clears the flag, and loads its library. Each then passes the window handle and the connection string, resolves the picking procedure, converts its texts to UTF-8, calls the procedure and reads the buffer. The real differences are the library name, the global handle, the running flag, the procedure with its type, and the extra TypeKey text of the business index.

The duplication costs more than length, because the order of these steps matters and is written down twice. In both copies, SetLinkDllAppHandle resolves and calls SetAppHandle first. PassConnectionString then looks up the connection string, resolves SetConnectionString and calls it. Only after that is the picking procedure resolved. A library that lacks the last procedure has by then received a window handle and a connection string for a pick that cannot happen.

Take LinkMasterNameIndex with UnloadAfter false and a library that exports SetAppHandle and SetConnectionString but not MasterNameIndex_Linked. Under the present lines the library loads, SetAppHandle is called, the connection string is looked up, SetConnectionString is called, and only then does GetLinkDllProc fail. Since UnloadAfter is false, the guard leaves the library loaded in that half-prepared state. Under the new lines the three procedures are resolved directly after loading. The same missing name stops the pick before either setter runs and before the lookup starts.

A second example is the ordinary case. With Key empty, UserName "jdoe", and a library that writes "1042" into the buffer, the present code returns "1042". The new code passes the same three UTF-8 texts and a zero-filled buffer of kResultBufferSize bytes, then returns "1042" through the same ResultText. If the officer chooses nothing and the library writes an empty text, both versions return an empty QString.

I could simply move the GetLinkDllProc line upwards in both functions. That would mend the late check for the picking procedure, but SetConnectionString would still be resolved inside PassConnectionString after the lookup, and both copies would need the same care again next time. One shared function fixes the order once, and the two public functions shrink to a statement of what differs between them.

The state that belongs to one library is its name, its handle and its running flag, so I group these in a small struct, TPickerLibrary, with one object for each library. The handle has to be a reference to the existing global and not a pointer of its own. Tests of the program free hMNILinkDll and hMBILinkDll directly, and one loads hMNILinkDll directly, so the shared code must see and change those same variables. Both globals are defined above the anonymous namespace, so the references can bind to them there.

The two picking procedures have different C signatures, which is the one real obstacle to sharing. I make PickRecord a template on the procedure type and take the texts as a parameter pack. The compiler then checks the number of texts against the typedef: forgetting TypeKey for TQvMasterBusinessIndexLinkedByTypeProc does not compile. Passing a callback from each function would also work, but each callback would have to repeat the UTF-8 conversion and the handling of the result buffer.

The expansion Args.toUtf8().constData()... makes temporary QByteArray objects inside the call expression. Temporaries live until the end of the full expression, so every pointer stays valid until the library's procedure returns, including while the picker's window is open. A separate step that collected constData() pointers first would leave them dangling, so the conversion has to stay inside the call itself.

PassConnectionString mixes a lookup with a call into the library, and that is what forces the present order. I reduce it to IndexConnectionString, which only answers the UTF-8 bytes and still makes a fresh TQvConfigInfo for each pick. PickRecord keeps those bytes in a local variable, so the pointer given to SetConnectionString is valid for the whole pick. The cast around GetLinkDllProc moves into a small template, LinkDllProcAs, which SetLinkDllAppHandle uses as well.

Two failure orders change, and a caller could notice both. If a setter or picking procedure is missing and the lookup would fail too, the caller now gets the missing-procedure error, where a failed lookup could come first before. If the library is complete but the lookup fails, that exception still reaches the caller, but SetAppHandle has no longer been called. The first order tells an administrator about the library itself before anything about the database.

AppWindowHandle is now evaluated after the lookup instead of before it. The lookup probably opens a database and can take a moment, so reading the window directly before handing it over is at least as accurate. I do not reset the window handle after a pick. An existing test of the program expects SetLinkDllAppHandle to answer the current AppWindowHandle as the handle set before, so clearing it would change what that function gives.

The nested case keeps its rule. A second call to the same picker while its flag is set returns an empty text at once, before the guard exists, so it neither unloads the library nor clears the outer call's flag. The flags stay separate for the two libraries, so a business index pick can still run while a person index pick is open. The guard is installed before loading, so a failed load, a missing procedure or a failed lookup still clears the flag and honours UnloadAfter.

The public functions keep their signatures. Callers in the booking and bond code pass false for UnloadAfter and use the returned key, and both continue to work without a change. The procedure names also stay as they are, since they form the interface with the libraries.

A test should use a small library that exports the two setters, records their calls and lacks the picking procedure. It should expect the missing-procedure error and no recorded setter call, for each picker. It should then try the same picker again and expect the error once more instead of an empty text, which shows that the running flag was cleared. A complete library should confirm that all texts arrive in order, TypeKey included, and that the handle global is null after a pick with UnloadAfter true and still set after one with false.

@@ -21,16 +21,22 @@
 
 namespace {
 
-const QString kMNILib = QStringLiteral("MNILib.dll");
-const QString kMBILib = QStringLiteral("MBILib.dll");
 // The index database both pickers read.
 const QString kIndexProgram = QStringLiteral("MNI");
 // Room well beyond what a library may write, so a library that overruns its
 // 25 bytes writes into zeros instead of past the end.
 constexpr std::size_t kResultBufferSize = 256;
 
-bool bMNILinkRunning = false;
-bool bMBILinkRunning = false;
+// One index picker library: its name, the handle it stays loaded under
+// between picks, and whether a pick in it is under way.
+struct TPickerLibrary {
+    const QString DllName;
+    QLibrary *&Handle;
+    bool Running = false;
+};
+
+TPickerLibrary MNIPicker{QStringLiteral("MNILib.dll"), hMNILinkDll};
+TPickerLibrary MBIPicker{QStringLiteral("MBILib.dll"), hMBILinkDll};
 
 bool isPlainFileName(const QString &name)
 {
@@ -38,19 +44,57 @@
            !name.contains(QChar(0));
 }
 
-// Hands the library the connection string of the index database, looked up
-// afresh as the program's own connections do.
-void PassConnectionString(QLibrary *Handle, const QString &DllName)
+// The connection string of the index database as the libraries take it, looked
+// up afresh as the program's own connections do.
+QByteArray IndexConnectionString()
 {
     TQvConfigInfo config;
-    const QByteArray connectionString = config.GetConnectString(kIndexProgram).toUtf8();
-    auto proc = reinterpret_cast<TQvSetConnectionStringProc>(GetLinkDllProc(Handle, QStringLiteral("SetConnectionString"), DllName));
-    proc(connectionString.constData());
+    return config.GetConnectString(kIndexProgram).toUtf8();
+}
+
+// A procedure of a loaded library under its type of the C interface; fails as
+// GetLinkDllProc does.
+template <typename Proc>
+Proc LinkDllProcAs(QLibrary *Handle, const QString &ProcName, const QString &DllName)
+{
+    return reinterpret_cast<Proc>(GetLinkDllProc(Handle, ProcName, DllName));
 }
 
 QString ResultText(const std::vector<char> &buffer)
 {
     return QString::fromUtf8(buffer.data(), qsizetype(qstrnlen(buffer.data(), uint(buffer.size()))));
+}
+
+// Lets the officer pick a record with the library's procedure ProcName, which
+// takes the texts Args in their order and then the result buffer. Answers the
+// chosen key; an empty text when nothing was chosen or a pick in the same
+// library is under way.
+template <typename Proc, typename... Texts>
+QString PickRecord(TPickerLibrary &Picker, const QString &ProcName, bool UnloadAfter, const Texts &...Args)
+{
+    if (Picker.Running) return QString();
+    Picker.Running = true;
+    const auto done = qScopeGuard([&Picker, UnloadAfter] {
+        if (UnloadAfter) FreeLinkDll(Picker.Handle);
+        Picker.Running = false;
+    });
+
+    LoadLinkDll(Picker.Handle, Picker.DllName);
+    // All that can fail comes before the first call into the library: one that
+    // cannot pick is not left half set up.
+    const auto setAppHandle =
+        LinkDllProcAs<TQvSetAppHandleProc>(Picker.Handle, QStringLiteral("SetAppHandle"), Picker.DllName);
+    const auto setConnectionString =
+        LinkDllProcAs<TQvSetConnectionStringProc>(Picker.Handle, QStringLiteral("SetConnectionString"), Picker.DllName);
+    const auto link = LinkDllProcAs<Proc>(Picker.Handle, ProcName, Picker.DllName);
+    const QByteArray connectionString = IndexConnectionString();
+    std::vector<char> buffer(kResultBufferSize, 0);
+
+    setAppHandle(AppWindowHandle());
+    setConnectionString(connectionString.constData());
+    // The UTF-8 texts live until the call returns.
+    link(Args.toUtf8().constData()..., buffer.data());
+    return ResultText(buffer);
 }
 
 } // namespace
@@ -140,54 +184,19 @@
 
 std::uintptr_t SetLinkDllAppHandle(QLibrary *Handle, const QString &DllName)
 {
-    auto proc = reinterpret_cast<TQvSetAppHandleProc>(GetLinkDllProc(Handle, QStringLiteral("SetAppHandle"), DllName));
+    const auto proc = LinkDllProcAs<TQvSetAppHandleProc>(Handle, QStringLiteral("SetAppHandle"), DllName);
     return proc(AppWindowHandle());
 }
 
 QString LinkMasterNameIndex(const QString &Key, const QString &UserName, const QString &Description, bool UnloadAfter)
 {
-    QString result;
-    if (bMNILinkRunning) return result;
-    bMNILinkRunning = true;
-    std::vector<char> buffer;
-    const auto done = qScopeGuard([&] {
-        if (UnloadAfter) FreeLinkDll(hMNILinkDll);
-        bMNILinkRunning = false;
-    });
-
-    LoadLinkDll(hMNILinkDll, kMNILib);
-    buffer.assign(kResultBufferSize, 0);
-    SetLinkDllAppHandle(hMNILinkDll, kMNILib);
-    PassConnectionString(hMNILinkDll, kMNILib);
-    auto link = reinterpret_cast<TQvMasterNameIndexLinkedProc>(
-        GetLinkDllProc(hMNILinkDll, QStringLiteral("MasterNameIndex_Linked"), kMNILib));
-    const QByteArray key = Key.toUtf8(), user = UserName.toUtf8(), description = Description.toUtf8();
-    link(key.constData(), user.constData(), description.constData(), buffer.data());
-    result = ResultText(buffer);
-    return result;
+    return PickRecord<TQvMasterNameIndexLinkedProc>(MNIPicker, QStringLiteral("MasterNameIndex_Linked"), UnloadAfter,
+                                                    Key, UserName, Description);
 }
 
 QString LinkMasterBusinessIndexByType(const QString &Key, const QString &UserName, const QString &Description,
                                       const QString &TypeKey, bool UnloadAfter)
 {
-    QString result;
-    if (bMBILinkRunning) return result;
-    bMBILinkRunning = true;
-    std::vector<char> buffer;
-    const auto done = qScopeGuard([&] {
-        if (UnloadAfter) FreeLinkDll(hMBILinkDll);
-        bMBILinkRunning = false;
-    });
-
-    LoadLinkDll(hMBILinkDll, kMBILib);
-    buffer.assign(kResultBufferSize, 0);
-    SetLinkDllAppHandle(hMBILinkDll, kMBILib);
-    PassConnectionString(hMBILinkDll, kMBILib);
-    auto link = reinterpret_cast<TQvMasterBusinessIndexLinkedByTypeProc>(
-        GetLinkDllProc(hMBILinkDll, QStringLiteral("MasterBusinessIndex_LinkedByType"), kMBILib));
-    const QByteArray key = Key.toUtf8(), user = UserName.toUtf8(), description = Description.toUtf8(),
-                     typeKey = TypeKey.toUtf8();
-    link(key.constData(), user.constData(), description.constData(), typeKey.constData(), buffer.data());
-    result = ResultText(buffer);
-    return result;
-}
+    return PickRecord<TQvMasterBusinessIndexLinkedByTypeProc>(MBIPicker, QStringLiteral("MasterBusinessIndex_LinkedByType"),
+                                                              UnloadAfter, Key, UserName, Description, TypeKey);
+}
